When an id in the unlock track file matches no creature in the catalogue, the error only repeats the bad id and says it was left off. A mistyped letter or wrong capitalisation therefore silently shortens the track until someone searches the catalogue by hand for the intended name.

Please make that error also suggest the closest catalogue id when one is similar enough to be a likely typo, ignoring ASCII case. When nothing is close, the message should read as it does now. The mistyped entry must still be left off, and the existing wording should stay, with the suggestion following it.

The lookup compares each id from the file with `z->id == id`, takes the first match and passes over null catalogue entries. When nothing matches, `definition` stays null, and the code logs that the catalogue has no such creature and continues with the next entry. That is the right behaviour for the track itself, since every creature on it has to have a definition. The weakness is in the message: it repeats what the author wrote and says nothing about what they probably meant.

This matters because the list is written by hand and the scene carries on after a bad entry. The competition scene loads the default file against its catalogue and uses whatever comes back, so one wrong letter costs the players an unlock, and the log line is the only sign of it. The code already holds the whole catalogue at the moment it reports the failure, so it can name the likely candidate at that point.

The tempting alternative is to be lenient and accept the near match, or at least to ignore case in the comparison. I don't want that. Ids are the unique keys of creatures, and saved slots and the collection use them too, so a guess here could put the wrong creature on the track without anyone noticing. The comparison stays exact, the entry is still left off, and the similar id appears only in the text. I will say so in the comment above the lookup, because a reader who finds a similarity measure in this code could easily assume that it affects the result.

For similarity I use the ordinary edit distance: the fewest insertions, deletions and replacements that turn one id into the other. A prefix or substring test would be shorter, but it misses a wrong letter at the start or in the middle, which is the typical slip. The distance needs only one row of the table at a time, so `EditDistance` stays small and uses nothing beyond the standard library. It works on bytes, and `Fold` lowers ASCII letters before they are compared, so an id that differs only in ASCII capitals has distance 0.

The limit decides whether the hint helps or misleads. A fixed limit of two, say, would make every two-letter id look like every other one. I tie it to the length of the written id instead: `id.size() / kCharsPerTypo` with `kCharsPerTypo` at 3, so one edit is allowed for every three bytes. An id of one or two bytes gets a limit of 0 and earns a hint only for a difference in case. A catalogue entry with an empty id can never be suggested, because its distance is the full length of the written id, which is always above a third of it.

Take a catalogue holding `ruby_bat` and then `ruby_cat`, and a file entry `Ruby_Ct`. Today the message ends with `the catalogue has no creature "Ruby_Ct"; left off the track`. With the change, the id has seven bytes, so the limit is 2. `ruby_bat` is at distance 2 and becomes the first candidate, then `ruby_cat` at distance 1 replaces it, and the message gains `; did you mean "ruby_cat"?` at the end. For `ghost` the limit is 1, while both catalogue ids are three bytes longer and so at least 3 away, and the message comes out exactly as it does now.

`NearestCreature` lowers its limit to the best distance found so far and afterwards accepts only a strictly smaller one. On a tie the earlier catalogue entry therefore wins, which agrees with the lookup's own rule that the first match counts. It also skips null entries, as the lookup does. The search runs only after the exact lookup has failed, so a correct file pays nothing for it, and for a faulty one the cost is a pass over the catalogue per unknown id.

The hint goes at the end of the existing sentence, not into a second log line. Anything that looks for the present wording still finds it, and a listener that counts errors still counts one per unknown id.

A test can pass JSON in memory to `FromJson` and collect messages through a `Log` listener. It should pin down the `Ruby_Ct` case with the catalogue in both orders, an id that differs only in case, an unrelated id whose message has no suggestion, a tie that goes to the earlier entry, and a null catalogue entry. In each of these cases it should also check that the returned track does not contain the suggested creature, because that is the property most easily lost later.

@@ -2,11 +2,15 @@
  * Turns a JSON list of ids into creature definitions, in the order of the file. Load reads and
  * parses, then passes the root to FromJson, which can equally take JSON already in memory; there
  * `file` serves only to name the source in messages. A failure of the whole file ends the load,
- * while a bad entry costs only itself.
+ * while a bad entry costs only itself. The report of an id the catalogue lacks names the nearest
+ * id it does have, when one is near enough to be a likely typo; that creature is not put on the
+ * track in its place.
  */
 #include "zumbrel_mode/competition/UnlockTrack.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr const char* kTag = "[UnlockTrack] ";
+// An unknown id may differ from a suggested one by one edit for every this many of its bytes.
+constexpr size_t kCharsPerTypo = 3;
+
+// ASCII capitals in lower case, every other byte as it is.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`, with
+// ASCII case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Fold(a[i]) == Fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The creature whose id is nearest to the unknown `id`, the first one of equally near ones; null
+// when none is near enough to be a likely typo.
+ZumbrelPtr NearestCreature(const std::string& id, const std::vector<ZumbrelPtr>& catalogue) {
+    ZumbrelPtr nearest;
+    size_t limit = id.size() / kCharsPerTypo;
+    for (const ZumbrelPtr& z : catalogue) {
+        if (!z) continue;
+        const size_t distance = EditDistance(id, z->id);
+        if (distance > limit || (nearest && distance == limit)) continue;
+        nearest = z;
+        limit = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -52,7 +96,8 @@
                                            file.string(), i));
             continue;
         }
-        // The first catalogue match wins; null catalogue entries are passed over.
+        // The first catalogue match wins; null catalogue entries are passed over. Only an exact
+        // match counts: a similar id is suggested in the message below, never used.
         ZumbrelPtr definition;
         for (const ZumbrelPtr& z : catalogue)
             if (z && z->id == id) {
@@ -60,8 +105,10 @@
                 break;
             }
         if (!definition) {
-            engine::Log::Error(fmt::format("{}{}: the catalogue has no creature \"{}\"; left off the track", kTag,
-                                           file.string(), id));
+            const ZumbrelPtr nearest = NearestCreature(id, catalogue);
+            const std::string hint = nearest ? fmt::format("; did you mean \"{}\"?", nearest->id) : std::string();
+            engine::Log::Error(fmt::format("{}{}: the catalogue has no creature \"{}\"; left off the track{}", kTag,
+                                           file.string(), id, hint));
             continue;
         }
         // Entries of `track` are never null here, since only found definitions are added. ["a",
